The operator session tests cover what a loop, preset or waveform choice does on its own, but they do not check what carries over from one choice to the next. Add longer sessions that pin this down:
- An infinite loop chosen earlier applies to the next waveform, and a loop change leaves the preset clock display alone.
- A loop change reloads a file from the folder it was chosen in, as it now stands, until a waveform is generated.
- Cancelling the file dialog changes and sends nothing.

These are ordinary operator sequences, and a regression in them could go unnoticed. Existing checks must stay.

The present tests around these lines prove single reactions. One starts playback and switches the loop to infinite, one starts playback and picks a preset, one generates a triangle, and one loads a file from another folder. Each of them begins from the state that start-up leaves behind. What they do not prove is that the second choice of a session respects the first, and that is where a window that keeps its settings in its own controls can go wrong without any of these checks noticing.

The most useful example is the loop setting. Today the infinite loop is checked only in the reload of data_sample.txt that follows the combo box change. The triangle test expects loop_1, because nothing has touched the loop before it. If the generator's load always wrote loop_1, both tests would still pass, although an operator who had chosen infinite would get a single pass of the new waveform.

The second example is the folder of a chosen file. The existing test places a pulse.txt with three samples in another folder and a pulse.txt with five samples in the work folder, and it shows that the chosen one is sent. It stops after that first load. A reload built from the bare name alone could pick up the five-sample file, and the command line would read the same in either case.

So I want three sessions. The first goes from preset to loop to generated waveform, the second follows a chosen file through a reload and then a generated waveform, and the third cancels the file dialog. They are longer than the present tests, and that raises a practical problem with how the journal is read.

Journal_After takes an absolute number of lines to skip. That is fine for one or two reads, such as Journal_After(3, 1) followed by Journal_After(4, 3) in the loop test. In the first new session the reads would have to start at 3, 6, 10, 11 and 12, and inserting one step would mean recounting every later number. I therefore add Next_Commands, which remembers how far the session has read and builds on Journal_After.

Next_Commands advances by the number of lines it actually returned, not by the number it was asked for. If the controller records one command too many, the extra line appears either in the current read or at the start of the next one, and in both cases the comparison fails. Advancing by the requested count could report the same surplus line in two steps, which would make the failure harder to place.

The position starts at 3 because Start_Up has already compared the three startup commands. The existing tests keep their explicit Journal_After calls, since their numbers are small and their comments explain them. The two styles should not be mixed inside one test, because Journal_After does not move the position, and the comment on Next_Commands says so. The comment above the fixture also has to mention the second way of reading.

Three operator actions would otherwise be copied into the new sessions, so they become helpers that the existing tests use as well. Choose sets the combo box index and emits activated by hand, and the explanation of why that is needed moves there with it. Load_Triangle_64 sets shape, divider and memory size and clicks the load button. Load_File replaces the dialog runner and clicks Load Waveform. The existing tests perform the same actions as before and lose no check.

For cancellation I do not need a separate helper. The dialog runner's contract is that an empty text means the operator cancelled, and an empty path converts to exactly that. The runner's lambda captures the path by value, so it stays valid after Load_File returns. The fixture puts the default dialog back after each test, so nothing leaks into the next one.

With values, the first session runs like this. After the preset at index 6 the journal adds run, stop and set_clock 900e6. Playing again and choosing infinite adds run, stop, load_wfm data_sample.txt 255 loop_INF trig_auto and run, while Target_Edit must still show 9.000000E+8. A click on the button then adds stop, and generating the triangle must add load_wfm data_fun_triangle_64.txt 255 loop_INF trig_auto. The present triangle test can only ever see loop_1 in that place.

In the second session pulse.txt is first sent with three samples. While it plays, the test rewrites the chosen file with four samples and then switches to infinite. The share must hold those four samples and the label must read WFM_Size = 4. A reload from the work folder would give 5, and a reload that skipped the copy would leave the old three samples on the share. The three counts differ on purpose, so a failure tells which of these happened.

The same session then stops and generates the triangle, because the chosen folder must not outlive the chosen file. The generated file belongs in the work folder, and the share copy has to equal it. I check the size label as well, since comparing two unreadable files would compare two empty strings and pass. I also check that no triangle file appears in the other folder. That the generator goes back to the work folder is probably handled already, because the folder setting treats an empty value as the working folder.

Showing that a cancelled dialog sends nothing needs care, because waiting for silence is either slow or unreliable. Instead the session generates a triangle, cancels the dialog and then clicks RUN. The next two commands must be the triangle's load and run. Any command caused by the cancellation would have to land between them or push run out of the comparison. The file name and WFM_Size = 2048 must also be unchanged.

I leave some neighbouring cases out on purpose. What a loop or preset change sends while playback is stopped does not follow from the existing checks, nor does what a load sends while playback is running. The new sessions therefore change loop and preset only while playing, and load waveforms only while stopped. Those are the two situations that the present tests already establish, so the new sessions build on known behaviour, and only the order of the steps, the rewriting of the chosen file and the cancelled dialog are new.

@@ -23,7 +23,8 @@
 // activations and a stubbed file dialog. Each action is checked from three sides: the command
 // lines the controller journal records, the window's labels and log, and the files in the work
 // folder and on the share. Every test calls Start_Up first, which shows the window and requires
-// the three startup commands, so later reads skip those three with Journal_After(3, ...).
+// the three startup commands, so later reads skip those three with Journal_After(3, ...), or take
+// the commands of each step in turn with Next_Commands.
 // Initial_Load is the third startup command, and it is expected again after a reconnect.
 const std::string Initial_Load = "load_wfm data_sample.txt 255 loop_1 trig_auto";
 
@@ -46,6 +47,40 @@
     // line is returned.
     return Lines(all.begin() + static_cast<long>(std::min(skip, all.size())), all.end());
   }
+
+  // The journal lines since the last call, once `count` of them arrived; the first call starts
+  // after the three startup commands. Reads with Journal_After do not move this position, so a
+  // test uses one or the other.
+  Lines Next_Commands(std::size_t count) {
+    const Lines next = Journal_After(seen_, count);
+    seen_ += next.size();
+    return next;
+  }
+
+  // Picks an entry of a combo box. setCurrentIndex alone does not emit activated, which fires only
+  // on user interaction, so the signal is emitted by hand to reach the window's handler.
+  void Choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+
+  // Clicks Load Waveform and confirms `file` in the dialog; an empty path cancels it. The dialog
+  // runner is replaced so that no real dialog opens.
+  void Load_File(const fs::path& file) {
+    Set_File_Dialog_Runner([file](QFileDialog&) { return QString::fromStdString(file.string()); });
+    window().Load_Waveform_BitBtn->click();
+  }
+
+  // Generates and loads data_fun_triangle_64.txt with 2048 samples.
+  void Load_Triangle_64() {
+    window().Type_RadioGroup->Set_Item_Index(2);        // Triangle
+    window().Divide_RadioGroup->Set_Item_Index(2);      // 64
+    window().Memory_Size_ComboBox->setCurrentIndex(4);  // 2048
+    window().Load_Function_BitBtn->click();
+  }
+
+ private:
+  std::size_t seen_ = 3;  // journal lines already read; Start_Up checks the first three
 };
 
 TEST_F(OperatorSession, FirstStartBringsTheGeneratorIntoAKnownState) {
@@ -74,10 +109,7 @@
   window().RUN_BitBtn->click();
   EXPECT_EQ(Journal_After(3, 1), Lines({"run"}));
 
-  // setCurrentIndex alone does not emit activated, which fires only on user interaction, so the
-  // signal is emitted by hand to reach the window's handler.
-  window().Loop_ComboBox->setCurrentIndex(1);
-  emit window().Loop_ComboBox->activated(1);
+  Choose(window().Loop_ComboBox, 1);
   // Changing the loop while playing gives three journal lines after the first four: stop, a reload
   // with loop_INF, and run again.
   EXPECT_EQ(Journal_After(4, 3),
@@ -93,8 +125,7 @@
 TEST_F(OperatorSession, PresetChangeWhilePlayingStopsAndSetsTheClock) {
   Start_Up();
   window().RUN_BitBtn->click();
-  window().Preset_ComboBox->setCurrentIndex(6);
-  emit window().Preset_ComboBox->activated(6);
+  Choose(window().Preset_ComboBox, 6);
   // Unlike the loop change, a preset change does not restart playback: only stop and set_clock
   // follow the run, so the button below returns to RUN in green.
   EXPECT_EQ(Journal_After(3, 3), Lines({"run", "stop", "set_clock 900e6"}));
@@ -108,10 +139,7 @@
 
 TEST_F(OperatorSession, GeneratedWaveformIsWrittenLoadedAndCounted) {
   Start_Up();
-  window().Type_RadioGroup->Set_Item_Index(2);    // Triangle
-  window().Divide_RadioGroup->Set_Item_Index(2);  // 64
-  window().Memory_Size_ComboBox->setCurrentIndex(4);  // 2048
-  window().Load_Function_BitBtn->click();
+  Load_Triangle_64();
 
   // The file name comes from the chosen shape and divider, triangle and 64, and the load uses the
   // default gap 255, loop_1 and trig_auto.
@@ -134,10 +162,7 @@
   // With a file of the same name in the work folder, the checks below show that the file picked in
   // the dialog is the one copied, not the local one.
   Write_Bytes(work() / "pulse.txt", "1\r\n1\r\n1\r\n1\r\n1\r\n");  // same name, other samples
-  // The dialog runner is replaced so that no real dialog opens; it returns the path in the other
-  // folder as if the operator had chosen it.
-  Set_File_Dialog_Runner([&](QFileDialog&) { return QString::fromStdString((elsewhere / "pulse.txt").string()); });
-  window().Load_Waveform_BitBtn->click();
+  Load_File(elsewhere / "pulse.txt");
 
   EXPECT_EQ(Journal_After(3, 1), Lines({"load_wfm pulse.txt 255 loop_1 trig_auto"}));
   EXPECT_EQ(Read_Bytes(share() / "pulse.txt"), "0\r\n511\r\n0\r\n");
@@ -147,6 +172,72 @@
   // The status bar shows the full chosen path with the platform's native separators.
   EXPECT_EQ(window().Path_StatusBar->currentMessage(),
             QDir::toNativeSeparators(QString::fromStdString((elsewhere / "pulse.txt").string())));
+}
+
+TEST_F(OperatorSession, EarlierChoicesStayInForceForTheNextOnes) {
+  Start_Up();
+  window().RUN_BitBtn->click();
+  Choose(window().Preset_ComboBox, 6);
+  EXPECT_EQ(Next_Commands(3), Lines({"run", "stop", "set_clock 900e6"}));
+
+  // The loop change reloads the waveform and leaves the clock as the preset set it.
+  window().RUN_BitBtn->click();
+  Choose(window().Loop_ComboBox, 1);
+  EXPECT_EQ(Next_Commands(4),
+            Lines({"run", "stop", "load_wfm data_sample.txt 255 loop_INF trig_auto", "run"}));
+  EXPECT_EQ(window().Target_Edit->text(), "9.000000E+8");
+
+  window().RUN_BitBtn->click();
+  EXPECT_EQ(Next_Commands(1), Lines({"stop"}));
+  EXPECT_EQ(window().RUN_BitBtn->text(), "RUN");
+  EXPECT_EQ(Font_Color(window().RUN_BitBtn), colors::Green);
+
+  // The next waveform is loaded with the loop chosen for the one before it.
+  Load_Triangle_64();
+  EXPECT_EQ(Next_Commands(1), Lines({"load_wfm data_fun_triangle_64.txt 255 loop_INF trig_auto"}));
+  window().RUN_BitBtn->click();
+  EXPECT_EQ(Next_Commands(1), Lines({"run"}));
+  EXPECT_EQ(window().RUN_BitBtn->text(), "STOP");
+}
+
+TEST_F(OperatorSession, ChosenFolderHoldsForReloadsUntilAWaveformIsGenerated) {
+  Start_Up();
+  const fs::path elsewhere = work().parent_path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  Write_Bytes(elsewhere / "pulse.txt", "0\r\n511\r\n0\r\n");
+  Write_Bytes(work() / "pulse.txt", "1\r\n1\r\n1\r\n1\r\n1\r\n");  // same name, other samples
+  Load_File(elsewhere / "pulse.txt");
+  window().RUN_BitBtn->click();
+  EXPECT_EQ(Next_Commands(2), Lines({"load_wfm pulse.txt 255 loop_1 trig_auto", "run"}));
+
+  // The chosen file gets a fourth sample while it plays; the reload sends it as it now stands.
+  Write_Bytes(elsewhere / "pulse.txt", "0\r\n511\r\n511\r\n0\r\n");
+  Choose(window().Loop_ComboBox, 1);
+  EXPECT_EQ(Next_Commands(3), Lines({"stop", "load_wfm pulse.txt 255 loop_INF trig_auto", "run"}));
+  EXPECT_EQ(Read_Bytes(share() / "pulse.txt"), "0\r\n511\r\n511\r\n0\r\n");
+  EXPECT_EQ(window().WFM_Size_Label->text(), "WFM_Size = 4");
+
+  // A generated waveform is written to and sent from the work folder again.
+  window().RUN_BitBtn->click();
+  Load_Triangle_64();
+  EXPECT_EQ(Next_Commands(2),
+            Lines({"stop", "load_wfm data_fun_triangle_64.txt 255 loop_INF trig_auto"}));
+  EXPECT_EQ(window().WFM_Size_Label->text(), "WFM_Size = 2048");
+  EXPECT_EQ(Read_Bytes(share() / "data_fun_triangle_64.txt"),
+            Read_Bytes(work() / "data_fun_triangle_64.txt"));
+  EXPECT_FALSE(fs::exists(elsewhere / "data_fun_triangle_64.txt"));
+}
+
+TEST_F(OperatorSession, CancelledFileDialogKeepsTheWaveformAndSendsNothing) {
+  Start_Up();
+  Load_Triangle_64();
+  Load_File(fs::path());  // cancelled
+  EXPECT_EQ(window().GET_WFM_Edit->text(), "data_fun_triangle_64.txt");
+  EXPECT_EQ(window().WFM_Size_Label->text(), "WFM_Size = 2048");
+  // A command sent by the cancelled dialog would stand between these two.
+  window().RUN_BitBtn->click();
+  EXPECT_EQ(Next_Commands(2),
+            Lines({"load_wfm data_fun_triangle_64.txt 255 loop_1 trig_auto", "run"}));
 }
 
 TEST_F(OperatorSession, ReconnectAfterTheControllerWasStoppedAndStartedAgain) {
